The reader tests check only part of what a load reports about a damaged map. They cover plots outside the grid and plots named twice. They do not check reported NUL bytes, blocks, signs and sections left open, count lines, sizes below one, cells no plot names, or text outside the sections. The calls made when the grid size changes are not tested either. Users rely on these reports to learn what a load left out or repaired, so a wrong count or line number would mislead them. Please cover these reports, using small maps whose expected values can be read from the input.

A load returns a LoadResult whose stats describe the damage the reader met. In the places I am looking at, the tests check whether the load succeeds and what ends up in the stores. The exception is coordinateLines, which compares plotBlocks, declaredPlots, plotsOutside, plotsRepeated and the two first-line numbers. LoadStats declares many more fields than that, and a regression in one of them would pass these tests as long as the stores stayed right.

That matters because the stats are the only way to learn that something was dropped or repaired without an error. A grid width of 0 loads successfully and gives one column, so ok() says nothing about the bad line. The same holds for a team block that is never closed, because its text simply joins a later block. If the reported line is wrong, someone looks in the wrong part of a large file.

I take every expected value from the contract in MapReader.h and LineBuffer.h, together with what the present tests already establish about the stores. Where the contract leaves room for interpretation, I choose inputs that avoid the question. For example, I do not assert whether a blank line outside every section counts as stray, and I do not assert how an unclosed sign at the end of the file is counted.

I prefer to extend existing cases where the input already shows the damage. The test unclosedBlocksCarryText parses exactly the kind of file that blocksNotClosed describes, and mapHeaderValues already feeds sizes of 0 and -4. Keeping the LoadResult instead of discarding it after ok() lets the store checks and the stats checks share one input. Count lines, signs, stray lines and sections left open get their own tests, because adding them to signBlocks or coordinateLines would make the line numbers there hard to follow.

The file {"BeginTeam", "t1", "BeginGame", "g", "BeginTeam", "t2", "EndTeam"} is a good example. Under the present lines the test learns that the load is ok, that GameLines is "g", and that team slot 1 holds "t1\r\nt2". Under the new lines it also requires blocksNotClosed to be 1, firstBlockNotClosedLine to be 1, blockKeptInSlot to be empty and blockKeptSlot to be -1. The last two follow because a later closed block took the lines.

The opposite case needs its own input. When no later team or player block is closed, the contract says the lines stay in the slot of the block left open. I use a closed player, then an open player holding "p2", then a complete game section. Player slot 1 must then hold "p2", and the stats must say "player", line 4 and slot 1. Ending with a game section instead of the end of the file keeps this case apart from the report on an unfinished last section. I expect slots to be numbered from 0, because the default is -1 and the stores are indexed that way.

For sizes, {"BeginMap", "grid width=0", "grid height=-4", "EndMap"} today only shows a grid of one column and one row. The new checks also require line 2 and the text "grid width=0", because the first size below one is the one reported. A second map has a good width of 4 and an indented height of -1, so the report must name line 3 and give the text without its blanks. A third map with valid sizes must report line 0 and an empty text, which catches a reader that always fills the fields.

The grid in coordinateLines is 4 by 4, so it has 16 cells. The coordinate lines inside the grid name only (0, 0) and (2, 2), so plotsMissing must be 14. This value complements the repeated count, because naming a cell again must not reduce the number of missing cells. The two coordinate lines outside the grid must not reduce it either.

Count lines are listed one by one, each with an optional number. I put a line with the word "many" between two lines that hold numbers, so the list must keep three entries, with an empty optional in the middle. The last line holds a number, so declaredPlots is 8 however a last line without a number would be treated. I compare the two members of each pair separately, because a failure then shows whether the line or the number is wrong. A map with twelve count lines pins the limit: ten entries are kept, while declaredPlots still follows the last line.

Signs need four openings outside every section. Two are closed, one is cut by another sign and one is cut by BeginMap. The counts must be four blocks and two not closed, and all four texts must still be stored. I take the reported line to be the BeginSign of the first cut sign, which is line 4. The field name suggests this, but it is probably the expectation most worth confirming when the test first runs.

Stray text is reported both as a count and as runs of lines. The input places the version line, both titles and a sign block around the stray text, because those are the exceptions the contract names. Two adjacent stray lines must form one range and a lone one must form its own, giving (2, 3) and (8, 8). Twelve separate runs then check that the count keeps going after the list has stopped at LoadStats::MaxRanges.

A file that ends inside a section is accepted, so only openAtEnd and openAtEndLine give it away. I use a data table for game, map and plot, because the rule is the same and a failing row should name its section. Each row is also parsed with its closing keyword, which must leave the keyword empty and the line at 0.

NUL handling belongs at two levels. LineBuffer records the line and whether text followed, so I check it directly with a NUL in the middle of line 2, one at the very end, and none at all. A load through loadMapFile then shows that the same facts reach the returned stats. There the closing keyword stands after the NUL, so the game section must also be reported as open from line 1.

The size callback needs the parse helper to accept a third argument for ParseFileLines. I give it an empty default, so calls that pass only bytes or a progress function keep their meaning. A width of 3, a height of 2 and a later width of 2 must produce (3, 1), (3, 2) and (2, 2). A "grid width=7" line inside a game section must not produce a call. That file has two map sections, so it also fixes endMapLine at the last EndMap. No reader code changes here, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * and returns a LoadResult with a status, a line, a message and stats. The cases cover line
  * splitting and NUL bytes, keyword matching, begin/end transition errors, slot counting, map
  * header values, mapping coordinates to north-up cells, sign blocks, non-map files, integer
- * parsing, the size limit, progress and cancellation, and file errors through loadMapFile.
+ * parsing, the size limit, progress and cancellation, and file errors through loadMapFile. They
+ * also cover what the stats say about a damaged map and the calls made when the grid size changes.
  */
 #include "MapReader.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-LoadResult parse(Document &doc, const QByteArray &bytes, const LoadProgress &progress = {})
+LoadResult parse(Document &doc, const QByteArray &bytes, const LoadProgress &progress = {},
+                 const MapSizeRead &sizeRead = {})
 {
     // Tests reuse one Document across calls, so each parse starts from a reset to zero size.
     doc.ResetDocument(0, 0);
     doc.FileLines = LineBuffer(bytes);
-    return ParseFileLines(doc, progress);
+    return ParseFileLines(doc, progress, sizeRead);
 }
 
 QByteArray lines(std::initializer_list<const char *> list)
@@ -47,10 +49,16 @@
     void moreThan18Slots();
     void unclosedBlocksCarryText();
     void mapHeaderValues();
+    void countLines();
+    void gridSizeCalls();
     void northUpWhateverTheWrapLines();
     void coordinateLines();
     void signBlocks();
+    void signStats();
     void notAMapFile();
+    void strayLines();
+    void sectionOpenAtEnd_data();
+    void sectionOpenAtEnd();
     void integerValues_data();
     void integerValues();
     void hugeMapRefused();
@@ -72,6 +80,17 @@
     // "a", then the lone CR ends a line, then CRLF ends an empty one: 2 lines.
     QCOMPARE(LineBuffer("a\r\r\n").count(), 2);
     QCOMPARE(LineBuffer("").count(), 0);
+
+    // The buffer knows the line of the first NUL, counted from 1, and whether text stood after it.
+    const LineBuffer cut(QByteArray("a\r\nb\0c", 6));
+    QCOMPARE(cut.count(), 2);
+    QCOMPARE(cut.bytes(), QByteArray("a\r\nb"));
+    QCOMPARE(cut.nulLine(), 2);
+    QVERIFY(cut.textAfterNul());
+    const LineBuffer ending(QByteArray("a\r\nb\0", 5));
+    QCOMPARE(ending.nulLine(), 2);
+    QVERIFY(!ending.textAfterNul());
+    QCOMPARE(LineBuffer("a\r\nb").nulLine(), 0);
 
     // Everything after a NUL is ignored, including a closing keyword in error.
     QByteArray withNul("BeginGame\r\nA=1\r\n");
@@ -207,7 +226,13 @@
     Document doc;
     // "BeginGame" inside a team block is no error; the team lines wait for
     // the next closed team or player block.
-    QVERIFY(parse(doc, lines({"BeginTeam", "t1", "BeginGame", "g", "BeginTeam", "t2", "EndTeam"})).ok());
+    LoadResult r = parse(doc, lines({"BeginTeam", "t1", "BeginGame", "g", "BeginTeam", "t2", "EndTeam"}));
+    QVERIFY(r.ok());
+    // Only the team of line 1 is left open, and a later block takes its lines.
+    QCOMPARE(r.stats.blocksNotClosed, 1);
+    QCOMPARE(r.stats.firstBlockNotClosedLine, 1);
+    QVERIFY(r.stats.blockKeptInSlot.isEmpty());
+    QCOMPARE(r.stats.blockKeptSlot, -1);
     QCOMPARE(doc.GameLines, (QList<QByteArray>{"g"}));
     QVERIFY(doc.TeamTexts[0].isEmpty());
     QCOMPARE(doc.TeamTexts[1], QByteArray("t1\r\nt2"));
@@ -225,6 +250,22 @@
     QCOMPARE(doc.PlayerTexts[1], QByteArray("p1\r\np2"));
     // Team slots count apart from player slots, so this team still takes slot 0.
     QCOMPARE(doc.TeamTexts[0], QByteArray("t"));
+
+    // With no later team or player block, the lines stay in the slot of the block left open.
+    r = parse(doc, lines({"BeginPlayer", "p1", "EndPlayer", "BeginPlayer", "p2", "BeginGame", "g", "EndGame"}));
+    QVERIFY(r.ok());
+    QCOMPARE(doc.PlayerTexts[0], QByteArray("p1"));
+    QCOMPARE(doc.PlayerTexts[1], QByteArray("p2"));
+    QCOMPARE(r.stats.blocksNotClosed, 1);
+    QCOMPARE(r.stats.firstBlockNotClosedLine, 4);
+    QCOMPARE(r.stats.blockKeptInSlot, QByteArray("player"));
+    QCOMPARE(r.stats.blockKeptInSlotLine, 4);
+    QCOMPARE(r.stats.blockKeptSlot, 1);
+
+    // Closed blocks report nothing.
+    r = parse(doc, lines({"BeginTeam", "t", "EndTeam", "BeginPlayer", "p", "EndPlayer"}));
+    QCOMPARE(r.stats.blocksNotClosed, 0);
+    QCOMPARE(r.stats.firstBlockNotClosedLine, 0);
 }
 
 void TestReader::mapHeaderValues()
@@ -263,9 +304,21 @@
     QCOMPARE(r.line, 2);
 
     // Sizes of 0 or less give one column or row.
-    QVERIFY(parse(doc, lines({"BeginMap", "grid width=0", "grid height=-4", "EndMap"})).ok());
+    LoadResult sized = parse(doc, lines({"BeginMap", "grid width=0", "grid height=-4", "EndMap"}));
+    QVERIFY(sized.ok());
     QCOMPARE(doc.columnCount(), 1);
     QCOMPARE(doc.rowCount(), 1);
+    // The first of the two lines is the one reported.
+    QCOMPARE(sized.stats.sizeBelowOneLine, 2);
+    QCOMPARE(sized.stats.sizeBelowOne, QByteArray("grid width=0"));
+    // A good width is passed over, and the height line is reported without its blanks.
+    sized = parse(doc, lines({"BeginMap", "grid width=4", "  grid height=-1\t", "EndMap"}));
+    QVERIFY(sized.ok());
+    QCOMPARE(sized.stats.sizeBelowOneLine, 3);
+    QCOMPARE(sized.stats.sizeBelowOne, QByteArray("grid height=-1"));
+    sized = parse(doc, lines({"BeginMap", "grid width=4", "grid height=1", "EndMap"}));
+    QCOMPARE(sized.stats.sizeBelowOneLine, 0);
+    QVERIFY(sized.stats.sizeBelowOne.isEmpty());
 
     // Shrinking the grid drops the cells outside it.
     QVERIFY(parse(doc, lines({"BeginMap", "grid width=4", "grid height=4", "EndMap", "BeginPlot",
@@ -274,6 +327,56 @@
                 .ok());
     QCOMPARE(doc.PlotTexts.text(1, 1), QByteArray("near"));
     QCOMPARE(doc.PlotTexts.columnCount(), 2);
+}
+
+void TestReader::countLines()
+{
+    Document doc;
+    // Each count line is listed with its line number. Line 3 holds no number, and the last number
+    // read is the declared one.
+    LoadResult r = parse(doc, lines({"BeginMap", "num plots written=6", "num plots written=many",
+                                     "Num Plots Written=8", "EndMap"}));
+    QVERIFY(r.ok());
+    QCOMPARE(r.stats.plotCounts.size(), 3);
+    QCOMPARE(r.stats.plotCounts[0].first, 2);
+    QCOMPARE(r.stats.plotCounts[0].second, std::optional<qint64>(6));
+    QCOMPARE(r.stats.plotCounts[1].first, 3);
+    QCOMPARE(r.stats.plotCounts[1].second, std::optional<qint64>());
+    QCOMPARE(r.stats.plotCounts[2].first, 4);
+    QCOMPARE(r.stats.plotCounts[2].second, std::optional<qint64>(8));
+    QCOMPARE(r.stats.declaredPlots, std::optional<qint64>(8));
+    QVERIFY(r.stats.signCounts.isEmpty());
+
+    // The list stops at its limit; the declared number does not.
+    QByteArray file = "BeginMap\r\n";
+    for (int i = 0; i < 12; ++i)
+        file += "num plots written=" + QByteArray::number(i) + "\r\n";
+    file += "EndMap\r\n";
+    r = parse(doc, file);
+    QVERIFY(r.ok());
+    QCOMPARE(r.stats.plotCounts.size(), LoadStats::MaxRanges);
+    QCOMPARE(r.stats.declaredPlots, std::optional<qint64>(11));
+
+    // A file without a map section declares nothing.
+    r = parse(doc, lines({"BeginGame", "num plots written=6", "EndGame"}));
+    QVERIFY(!r.stats.mapRead);
+    QVERIFY(r.stats.plotCounts.isEmpty());
+    QCOMPARE(r.stats.declaredPlots, std::optional<qint64>());
+}
+
+void TestReader::gridSizeCalls()
+{
+    Document doc;
+    QList<QPair<int, int>> calls;
+    // Each size line of a map section gives one call; the one in the game section gives none.
+    const LoadResult r = parse(doc, lines({"BeginMap", "grid width=3", "wrap X=0", "grid height=2", "EndMap",
+                                           "BeginGame", "grid width=7", "EndGame",
+                                           "BeginMap", "grid width=2", "EndMap"}),
+                               {}, [&](int columns, int rows) { calls.append({columns, rows}); });
+    QVERIFY(r.ok());
+    QCOMPARE(calls, (QList<QPair<int, int>>{{3, 1}, {3, 2}, {2, 2}}));
+    QVERIFY(r.stats.mapRead);
+    QCOMPARE(r.stats.endMapLine, 11); // the last of the two
 }
 
 void TestReader::northUpWhateverTheWrapLines()
@@ -347,6 +450,8 @@
     QCOMPARE(r.stats.firstOutsideLine, 12);
     QCOMPARE(r.stats.plotsRepeated, 3);
     QCOMPARE(r.stats.firstRepeatedLine, 23);
+    // Of the 16 cells only (0, 0) and (2, 2) are named, however often.
+    QCOMPARE(r.stats.plotsMissing, 14);
 
     // A coordinate line without a comma has an empty x value.
     r = parse(doc, lines({"BeginPlot", "x=1 y=2", "EndPlot"}));
@@ -386,6 +491,31 @@
     QCOMPARE(doc.PlotTexts.text(0, 0), QByteArray("BeginSign\r\nEndSign"));
     doc.ResetDocument(0, 0);
     QVERIFY(doc.SignTexts.isEmpty());
+}
+
+void TestReader::signStats()
+{
+    Document doc;
+    // The sign of line 4 is cut short by the next sign, the one of line 8 by the map section.
+    LoadResult r = parse(doc, lines({"BeginSign", "caption=a", "EndSign",
+                                     "BeginSign", "caption=b",
+                                     "BeginSign", "EndSign",
+                                     "BeginSign", "caption=c",
+                                     "BeginMap", "num signs written=3", "num signs written=4", "EndMap"}));
+    QVERIFY(r.ok());
+    QCOMPARE(doc.SignTexts, (QList<QByteArray>{"caption=a", "caption=b", "", "caption=c"}));
+    QCOMPARE(r.stats.signBlocks, 4);
+    QCOMPARE(r.stats.signsNotClosed, 2);
+    QCOMPARE(r.stats.firstSignNotClosedLine, 4);
+    QCOMPARE(r.stats.signCounts.size(), 2);
+    QCOMPARE(r.stats.signCounts[0].first, 11);
+    QCOMPARE(r.stats.signCounts[0].second, std::optional<qint64>(3));
+    QCOMPARE(r.stats.declaredSigns, std::optional<qint64>(4));
+
+    r = parse(doc, lines({"BeginMap", "EndMap", "BeginSign", "caption=a", "EndSign"}));
+    QCOMPARE(r.stats.signBlocks, 1);
+    QCOMPARE(r.stats.signsNotClosed, 0);
+    QCOMPARE(r.stats.firstSignNotClosedLine, 0);
 }
 
 void TestReader::notAMapFile()
@@ -422,6 +552,55 @@
     QCOMPARE(parse(doc, "x\r\nEndMap\r\n").status, LoadResult::StructureError);
 }
 
+void TestReader::strayLines()
+{
+    Document doc;
+    // The version line, the two titles and the sign block are not stray. Lines 2 and 3 make one run.
+    LoadResult r = parse(doc, lines({"Version=11", "stray one", "stray two", "BeginGame", "A=1", "EndGame",
+                                     "### Plot Info ###", "stray three", "### Sign Info ###",
+                                     "BeginSign", "caption=a", "EndSign"}));
+    QVERIFY(r.ok());
+    QCOMPARE(r.stats.strayLines, 3);
+    QCOMPARE(r.stats.strayRanges, (QList<std::pair<qint64, qint64>>{{2, 3}, {8, 8}}));
+
+    // Twelve runs of one line, three lines apart: all are counted, the first ten listed.
+    QByteArray file;
+    for (int i = 0; i < 12; ++i)
+        file += "stray\r\nBeginGame\r\nEndGame\r\n";
+    r = parse(doc, file);
+    QVERIFY(r.ok());
+    QCOMPARE(r.stats.strayLines, 12);
+    QCOMPARE(r.stats.strayRanges.size(), LoadStats::MaxRanges);
+    QCOMPARE(r.stats.strayRanges.last().first, 28);
+}
+
+void TestReader::sectionOpenAtEnd_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("game") << QByteArray("BeginGame") << QByteArray("EndGame");
+    QTest::newRow("map") << QByteArray("BeginMap") << QByteArray("EndMap");
+    QTest::newRow("plot") << QByteArray("BeginPlot") << QByteArray("EndPlot");
+}
+
+void TestReader::sectionOpenAtEnd()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    Document doc;
+    QByteArray file = "Version=11\r\n" + opening + "\r\nKeep=1\r\n";
+    // No error, but the stats name the section and the line that opened it.
+    LoadResult r = parse(doc, file);
+    QVERIFY(r.ok());
+    QCOMPARE(r.stats.openAtEnd, opening);
+    QCOMPARE(r.stats.openAtEndLine, 2);
+    file += closing + "\r\n";
+    r = parse(doc, file);
+    QVERIFY(r.ok());
+    QVERIFY(r.stats.openAtEnd.isEmpty());
+    QCOMPARE(r.stats.openAtEndLine, 0);
+}
+
 void TestReader::integerValues_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -520,6 +699,24 @@
     // A successful load records the path and leaves FileLines empty.
     QVERIFY(doc.FileLines.isEmpty());
     QCOMPARE(doc.GameLines, (QList<QByteArray>{"A"}));
+
+    // Reading stops at a NUL. The load succeeds, and its stats say where the NUL stood and that
+    // text was left out, here with the closing keyword.
+    QByteArray bytes("BeginGame\r\nA");
+    bytes += '\0';
+    bytes += "B\r\nEndGame\r\n";
+    const QString cut = dir.filePath("cut");
+    QFile g(cut);
+    QVERIFY(g.open(QIODevice::WriteOnly));
+    g.write(bytes);
+    g.close();
+    r = loadMapFile(cut, doc);
+    QVERIFY(r.ok());
+    QCOMPARE(doc.GameLines.size(), 1);
+    QCOMPARE(r.stats.nulLine, 2);
+    QVERIFY(r.stats.textAfterNul);
+    QCOMPARE(r.stats.openAtEnd, QByteArray("BeginGame"));
+    QCOMPARE(r.stats.openAtEndLine, 1);
 }
 
 QTEST_GUILESS_MAIN(TestReader)
